The third-party device fuzz target builds the pages of a screen file and a Lua driver cache file into a Dante device only. A generic device also carries such control pages, but it never receives them from these files. A device loaded from a project element is saved and compared, yet its run-time control panel is never built. File inputs should fill both kinds of device, with the generic one showing no run-time displays, and loaded devices should have their panel built too. Existing inputs must keep the Dante coverage they have today.

The file branch of this target declares one `VDanteDevice`, gives it type 900001 and initialises it. It then adds the panels from the driver cache file followed by the `MARWEN_PANEL` children of the screen file. After that it builds the run-time control panel and checks that there are as many displays as names. No other device class takes part, so whatever the fuzzer finds in these two file formats is tried only against the Dante class.

That is a real gap, because `VGenericDevice` also carries the control pages of a third-party control screen file and has its own `VaddChild` to accept them. It differs in one respect that is easy to check: its `VcreateObjectControlPanel` is documented to create nothing and return true. A generic device full of fuzzed pages should therefore still give zero displays, and nothing in the present file branch pins that down.

The element branch has the opposite gap. It ends once the text saved by `reloaded` equals `first`. The pages inside such an element come through the device's own load and not through `VaddPages`, so a Dante device can arrive with pages and display orders that the file branch may never produce. Its panel is not built from them at any point, although that is what the program does with a device it has loaded.

The obvious way to reach the generic class is to give bit 1 of the first byte a meaning and let it pick the class. I decide against that. The header comment defines only bit 0, so any stored input may already have bit 1 set, and such an input would silently move from the Dante device to the generic one. Filling both devices from every file input keeps what each stored input exercises today and lets the same bytes reach the second class at once. The price is a second round of page building per file input, which I accept for a target that handles one small file at a time.

Filling two devices means the panel elements have to be collected before either device exists. `VreadDriverPanels` fills `root` and its result goes straight into `VaddPages` today; I keep that result in `driverPanels` and collect the screen's children in `screenPanels`. Both `root` and `screen` are declared before the devices in the same block, so the parsed elements outlive every use of the pointers. The arrays are handed over as constants, so the Dante pass cannot change which elements the generic pass gets.

`buildPages` takes a `VMarwenBaseDevice`, the common base of the two classes, together with the object type. It keeps the present order: type, initialisation, driver pages, then screen pages, with one `lastAdded` running through both calls. Each device starts with its own `lastAdded` as nullptr, so the generic device never sees a pointer to a page the Dante device owns. For the generic device I use 701004, one of the object types that class serves.

`checkControlPanel` holds the display and name comparison and the deletion of the displays, and it returns the number of displays. Returning the count lets the file branch require zero for the generic device without putting a class test into the helper. In the element branch I ignore the count and rely on the comparison alone, because the class there comes from the input's `DEF_ID` and the zero rule is something I want to claim only for a plain `VGenericDevice`.

Take a file input whose remaining bytes are `<S><MARWEN_PANEL/></S>`. Today the screen array holds one element, which is offered once, to the Dante device. With the new lines the array still holds one element, but it is offered to the Dante device and then to the generic one. Whether that bare panel becomes a page is for the page loader to decide. Either way the Dante device must give equal numbers of displays and names, and the generic device must give 0 displays.

If the remaining bytes are not XML, `screen` is null. Today the second `VaddPages` call is then skipped; afterwards it runs with an empty array. That is not a new situation for the function, since a screen without any `MARWEN_PANEL` child already passes an empty array. For an element input such as `<GENERIC_DEVICE DEF_ID="701004"/>`, a device that loads is saved, reloaded and compared as before, and then its panel is built as well, which should give no displays and no names.

In the element branch I build the panel last, after the round-trip comparison. Building displays might touch the pages, and I do not want that to influence the saved text being compared. I also do not check that the text is the same after the panel is built: it would be an attractive invariant, but nothing I know of promises it, so it would have to be confirmed first. For the same reason I leave out any comparison of `lastAdded` between the two devices.

The header comment needs to change too, since it says the pages go into a Dante device and says nothing of panels for loaded devices. For seeds, the useful ones are a screen file with two or more `MARWEN_PANEL` children, which pins the zero displays of the generic device, and a `DANTE_DEVICE` element that already contains pages, which pins the new last step of the element branch.

@@ -1,9 +1,10 @@
 // Devices of other makers as a project file holds them, and the files their control
 // pages come from. First byte: bit 0 chooses how the rest is read: as one device
 // element (`DANTE_DEVICE` or `GENERIC_DEVICE`), loaded into a fresh device of its
-// `DEF_ID`'s class, whose save must load again and save the same text; or as a third-
-// party control screen file and a Lua driver cache file, whose pages are built into a
-// Dante device.
+// `DEF_ID`'s class, whose save must load again and save the same text and whose
+// run-time control panel is then built; or as a third-party control screen file and a
+// Lua driver cache file, whose pages are built into a Dante device and into a generic
+// device, each asked for its run-time control panel (a generic device has none).
 #include "fuzz/VFuzzTarget.h"
 
 #include "model/definitions/VDefinitionLibraryManager.h"
@@ -14,6 +15,20 @@
 
 namespace
 {
+using PanelElements = juce::Array<const juce::XmlElement*>;
+
+// Makes a new device one of that object type and adds the pages of the driver file,
+// then those of the screen file.
+void buildPages (VMarwenBaseDevice& device, int32_t type, const PanelElements& driverPanels,
+                 const PanelElements& screenPanels)
+{
+    device.VsetObjectTypeID (type);
+    device.VobjectInitialize();
+    VBaseObject* lastAdded = nullptr;
+    VDevicePanelPages::VaddPages (device, &device, driverPanels, "driver page", lastAdded);
+    VDevicePanelPages::VaddPages (device, &device, screenPanels, "screen page", lastAdded);
+}
+
 std::unique_ptr<VMarwenBaseDevice> loadThirdPartyDevice (const juce::XmlElement& element)
 {
     const auto type = VXmlAttribute::VreadInt (element, "DEF_ID", VBaseObject::noObjectType);
@@ -38,6 +53,19 @@
     device.VsaveXML (out, 1, nullptr, nullptr);
     return out.toString();
 }
+
+// Builds the run-time control panel, which must name each display, and deletes it
+// again; the number of displays it had.
+int checkControlPanel (VMarwenBaseDevice& device)
+{
+    juce::Array<VBaseObject*> displays;
+    juce::StringArray names;
+    device.VcreateObjectControlPanel (nullptr, displays, names);
+    VFUZZ_CHECK (displays.size() == names.size());
+    for (auto* display : displays)
+        delete display;
+    return displays.size();
+}
 } // namespace
 
 VFUZZ_TARGET (third_party_devices) (const uint8_t* data, size_t size)
@@ -57,31 +85,27 @@
 
     if (asFiles)
     {
-        VDanteDevice device;
-        device.VsetObjectTypeID (900001);
-        device.VobjectInitialize();
-        VBaseObject* lastAdded = nullptr;
-
         // As a Lua driver cache file.
         std::unique_ptr<juce::XmlElement> root;
         const auto file = VFuzzTargets::VwriteScratchFile ("Lua_4000001.xml", data, size);
-        VDevicePanelPages::VaddPages (device, &device, VDevicePanelPages::VreadDriverPanels (file, root), "driver page", lastAdded);
+        const auto driverPanels = VDevicePanelPages::VreadDriverPanels (file, root);
 
         // As a screen file: its pages.
-        if (auto screen = VFuzzTargets::VparseElement (data, size))
-        {
-            juce::Array<const juce::XmlElement*> panels;
+        PanelElements screenPanels;
+        const auto screen = VFuzzTargets::VparseElement (data, size);
+        if (screen != nullptr)
             for (auto* child : screen->getChildIterator())
                 if (child->getTagName().equalsIgnoreCase ("MARWEN_PANEL"))
-                    panels.add (child);
-            VDevicePanelPages::VaddPages (device, &device, panels, "screen page", lastAdded);
-        }
-        juce::Array<VBaseObject*> displays;
-        juce::StringArray names;
-        device.VcreateObjectControlPanel (nullptr, displays, names);
-        VFUZZ_CHECK (displays.size() == names.size());
-        for (auto* display : displays)
-            delete display;
+                    screenPanels.add (child);
+
+        VDanteDevice dante;
+        buildPages (dante, 900001, driverPanels, screenPanels);
+        checkControlPanel (dante);
+
+        // A generic device takes the same pages but shows none of them at run time.
+        VGenericDevice generic;
+        buildPages (generic, 701004, driverPanels, screenPanels);
+        VFUZZ_CHECK (checkControlPanel (generic) == 0);
         return 0;
     }
 
@@ -97,5 +121,7 @@
     auto reloaded = loadThirdPartyDevice (*again);
     VFUZZ_CHECK (reloaded != nullptr);
     VFUZZ_CHECK (savedThirdPartyDevice (*reloaded) == first);
+    // Last, so that the saves compared above are of devices no panel was built for.
+    checkControlPanel (*device);
     return 0;
 }
